The region tool tests mix bare numbers into their steps and checks: interaction modes 23 and 24, model kind 7, and operators 1 and 2. A reader has to work out what each number stands for. When a check on tool state fails, the text often gives only the expression, and the displayed-variable table reports the scalar without the vector it was paired with. The tests should read in terms of tools, modes and operators. Their failure text should say what was expected of the tool. What the tests do and check must stay the same.

The fixture names its command ids but stops there. The view's interaction modes, the model kind and the dialog's operators all stand in the tests as literals. The number 23 appears in two mode checks and once more as the first argument of RegionRectangleFinished, while 24 appears once for the polygon tool. Nothing in those lines ties the three uses of 23 together, so a reader has to infer that they mean the same mode.

The failure text has the same weakness. For a failed equality, GoogleTest prints the two expressions and their values. If the rectangle tool leaves the view in mode 0, the check after Command(kDefineRectangle) reports view->m_interactionMode with value 0 against 23. The right side says nothing about the tool. With a constant there, the same failure prints kRectangleMode with value 23, and a short message adds that the rectangle tool should be active.

The boolean checks are thinner still. EXPECT_TRUE(Enabled(kDefinePolygon)) in the hybrid part of the update-rule test prints the expression, the actual false and the expected true. The reader does not learn that the check runs while the model kind is 7, because the only message nearby belongs to the rectangle check one line earlier. That message, "not in the hybrid kind", is also terse enough to need the code beside it.

The displayed-variable table has a more concrete gap. Each row sets both m_scalarVariable and m_vectorVariable, yet the three checks stream only row.scalar. Take the row with scalar "Layer 1" and vector "Layer Sample". Today a failure there ends with the text Layer 1, and the vector that was set beside it is lost. I want that failure to report both names, because the pair is the input of the case.

For this I use SCOPED_TRACE at the top of the loop body. It puts the row's two names on any failure inside that pass, so they are written once instead of three times. For the "Layer 1" row the trace reads: displayed scalar "Layer 1", vector "Layer Sample". For the "Bed Roughness" row it reads: displayed scalar "Bed Roughness", vector "". The quotes matter in the second case, since an empty vector would otherwise leave a dangling word. The wide strings already go through a GoogleTest message today, so streaming them into testing::Message adds no new requirement.

With the trace in place, the per-check text is free to name the tool. The expression already contains kDefineRectangle, kInterpolateI or kDefinePolygon, so I keep these texts short. I could instead concatenate the scalar and the vector into each of the three messages, but that repeats one long expression three times and invites the copies to drift apart.

The table itself is also hard to scan, because each row ends in three unlabelled booleans declared together on one line. I give the members a line each and put a heading comment above the rows. Designated initialisers would label the values in place, but they need C++20, and I see no reason to make this test depend on that. The values in the rows stay as they are.

The constants belong in the fixture, next to the command ids, since all the tests in question derive from it. I split the packed declaration into one constant per line in ascending order of id, then add separate groups for modes, model kind and operators. The grouping keeps a command id from being mistaken for a mode. The headers already use C++17 inline variables, so a static constexpr member can bind to the const references that EXPECT_EQ takes without a separate definition.

The operator names follow CInputValueModel, whose header documents m_operator as 0 "Equal", 1 "Plus" and 2 "Multiply". I add only the two that the tests use. Both scripted dialogs use captureless lambdas, and a static member can be named there without a capture. The comments that say "Operator 1 adds" and "Operator 2 multiplies" only decode the literals, so those parts go. The parts that explain the expected result stay.

I considered looking for shared names in the production headers instead. The header of the dialog model gives its operators only in a comment, and if the view has names for its modes they would still have to be checked. Local constants also have an advantage in a test: they pin the actual values 23 and 24, so a renumbering in the program would still be noticed here.

For the two checks on written files, the useful text is the path. EXPECT_TRUE(std::filesystem::exists(CaseFile(".sel"))) prints the call and the value false, but not where the test looked. Streaming CaseFile(".sel") gives the full location inside the test's folder, and the same goes for the ".poly" file. I word the message as "no file at" followed by the path, because that is exactly what the check establishes.

None of this may change behaviour. In the whole-domain case the script still sets an operator of 2 and a value of 2, so a last node of 0.03 is still expected to become 0.06. In the rectangle case the operator is still 1 and the value 0.01, so a first node of 0.03 is still expected to become 0.03 + 0.01, and Undo must still bring it back. The comparisons, their order and the choice between EXPECT and ASSERT all stay.

One risk is text that claims more than its check proves. The check on m_caseFileChanged[1] looks at one entry, so its message says only that the edit marks a case file as changed. Likewise, the "Water Surface" check says that the whole-domain tool is not offered for that variable and gives no reason. Wording of this kind stays true as long as the check itself does.

No new test case is needed, because the tools under test gain no behaviour. The existing checks continue to pin the enabled states, the modes, the single edit record, the undone value, the vertex count and the two files. The includes stay sufficient too: the GoogleTest macros and testing::Message come in through the example view header, which includes gtest itself.

@@ -27,9 +27,27 @@
 // without mouse input.
 class RegionCommandsUiTest : public ExampleViewTest {
 protected:
-    static constexpr int kDefinePolygon = 32948, kSelectPolygon = 32949, kUndoPolygonPoint = 32951,
-                         kInterpolateI = 32952, kDefineRectangle = 32954, kShowHidePolygon = 32955,
-                         kSavePolygon = 32956, kUndo = 32897, kWholeDomain = 33036;
+    // The commands the tests send or ask about, by id.
+    static constexpr int kUndo = 32897;
+    static constexpr int kDefinePolygon = 32948;
+    static constexpr int kSelectPolygon = 32949;
+    static constexpr int kUndoPolygonPoint = 32951;
+    static constexpr int kInterpolateI = 32952;
+    static constexpr int kDefineRectangle = 32954;
+    static constexpr int kShowHidePolygon = 32955;
+    static constexpr int kSavePolygon = 32956;
+    static constexpr int kWholeDomain = 33036;
+
+    // The view's m_interactionMode while the rectangle or the polygon tool is active.
+    static constexpr int kRectangleMode = 23;
+    static constexpr int kPolygonMode = 24;
+
+    // The m_modelKind that refuses the rectangle tool.
+    static constexpr int kHybridModelKind = 7;
+
+    // The "Plus" and "Multiply" of CInputValueModel::m_operator.
+    static constexpr int kOperatorPlus = 1;
+    static constexpr int kOperatorMultiply = 2;
 
     // Returns the field already stored under the project key, or adds one sized to the mesh, so a
     // test can edit roughness whether or not the example brought it. The reference points into the
@@ -54,8 +72,11 @@
     struct Row {
         const wchar_t* scalar;
         const wchar_t* vector;
-        bool rectangle, interpolate, polygon;
+        bool rectangle;
+        bool interpolate;
+        bool polygon;
     } rows[] = {
+        // scalar, vector, then whether the rectangle, interpolate and polygon tools are enabled
         {L"Bed Roughness", L"", true, true, true},
         {L"Nodal Boundary ID", L"", true, false, false},
         {L"Layer 1", L"Layer Sample", true, false, true},
@@ -63,21 +84,23 @@
     };
     // Both names are set on each pass, so no row inherits the vector of the row before.
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "displayed scalar \"" << row.scalar << "\", vector \"" << row.vector
+                                        << "\"");
         g.m_scalarVariable = row.scalar;
         g.m_vectorVariable = row.vector;
-        EXPECT_EQ(Enabled(kDefineRectangle), row.rectangle) << row.scalar;
-        EXPECT_EQ(Enabled(kInterpolateI), row.interpolate) << row.scalar;
-        EXPECT_EQ(Enabled(kDefinePolygon), row.polygon) << row.scalar;
+        EXPECT_EQ(Enabled(kDefineRectangle), row.rectangle) << "rectangle tool";
+        EXPECT_EQ(Enabled(kInterpolateI), row.interpolate) << "interpolate tool";
+        EXPECT_EQ(Enabled(kDefinePolygon), row.polygon) << "polygon tool";
     }
     // The loop ended on a variable that disables the rectangle anyway; going back to roughness
     // makes the model kind the only cause of the refusal below.
     g.m_scalarVariable = L"Bed Roughness";
-    g.m_modelKind = 7;
-    EXPECT_FALSE(Enabled(kDefineRectangle)) << "not in the hybrid kind";
-    EXPECT_TRUE(Enabled(kDefinePolygon));
-    EXPECT_TRUE(Enabled(kWholeDomain));
+    g.m_modelKind = kHybridModelKind;
+    EXPECT_FALSE(Enabled(kDefineRectangle)) << "the rectangle tool is refused in the hybrid kind";
+    EXPECT_TRUE(Enabled(kDefinePolygon)) << "the polygon tool is offered in the hybrid kind";
+    EXPECT_TRUE(Enabled(kWholeDomain)) << "the whole-domain tool is offered in the hybrid kind";
     g.m_scalarVariable = L"Water Surface";
-    EXPECT_FALSE(Enabled(kWholeDomain));
+    EXPECT_FALSE(Enabled(kWholeDomain)) << "the whole-domain tool is not offered for the water surface";
 }
 
 TEST_F(RegionCommandsUiTest, WholeDomainMultipliesEveryNode)
@@ -87,17 +110,17 @@
     // The last value is the one checked, because an edit that stopped short of the full domain
     // would leave it unchanged.
     const double last = f.GetValue(f.GetValueCount() - 1);
-    // Must exist before the command runs, since it answers the dialog the command opens. Operator
-    // 2 multiplies, so a value of 2 doubles each node.
+    // Must exist before the command runs, since it answers the dialog the command opens.
+    // Multiplying by 2 doubles each node.
     orva::ScriptedDialog<CInputValueModel> user([](CInputValueModel& m) {
-        m.m_operator = 2;
+        m.m_operator = kOperatorMultiply;
         m.m_value = 2;
         return orva::kDialogOk;
     });
     Command(kWholeDomain);
-    EXPECT_EQ(user.Runs(), 1);
-    EXPECT_DOUBLE_EQ(f.GetValue(f.GetValueCount() - 1), 2 * last);
-    EXPECT_EQ(view->m_editRecordCount, 1);
+    EXPECT_EQ(user.Runs(), 1) << "the command asks for the value once";
+    EXPECT_DOUBLE_EQ(f.GetValue(f.GetValueCount() - 1), 2 * last) << "the last node is doubled";
+    EXPECT_EQ(view->m_editRecordCount, 1) << "the whole edit is one record";
 }
 
 TEST_F(RegionCommandsUiTest, RectangleEditIsRecordedAndUndone)
@@ -108,39 +131,40 @@
     g.m_vectorVariable.clear();
     const double before = f.GetValue(0);
     Command(kDefineRectangle);
-    EXPECT_EQ(view->m_interactionMode, 23);
-    EXPECT_TRUE(Checked(kDefineRectangle));
+    EXPECT_EQ(view->m_interactionMode, kRectangleMode) << "the command activates the rectangle tool";
+    EXPECT_TRUE(Checked(kDefineRectangle)) << "the active rectangle tool is checked";
     orva::ScriptedDialog<CInputValueModel> user([](CInputValueModel& m) {
-        // Operator 1 adds: the first node goes from its old value to that value plus 0.01.
-        m.m_operator = 1;
+        // The first node goes from its old value to that value plus 0.01.
+        m.m_operator = kOperatorPlus;
         m.m_value = 0.01;
         return orva::kDialogOk;
     });
     // The range 1 to 2 in both directions includes node (1, 1), which is stored at index 0.
-    view->RegionRectangleFinished(23, 1, 2, 1, 2);
-    EXPECT_EQ(user.Runs(), 1);
-    EXPECT_DOUBLE_EQ(f.GetValue(0), before + 0.01);
-    EXPECT_EQ(view->m_editRecordCount, 1);
-    EXPECT_EQ(g.m_caseFileChanged[1], 1);
-    EXPECT_EQ(view->m_interactionMode, 23) << "the tool stays";
-    EXPECT_TRUE(std::filesystem::exists(CaseFile(".sel")));
-    ASSERT_TRUE(Enabled(kUndo));
+    view->RegionRectangleFinished(kRectangleMode, 1, 2, 1, 2);
+    EXPECT_EQ(user.Runs(), 1) << "a finished rectangle asks for the value once";
+    EXPECT_DOUBLE_EQ(f.GetValue(0), before + 0.01) << "the first node is raised";
+    EXPECT_EQ(view->m_editRecordCount, 1) << "the rectangle edit is one record";
+    EXPECT_EQ(g.m_caseFileChanged[1], 1) << "the edit marks a case file as changed";
+    EXPECT_EQ(view->m_interactionMode, kRectangleMode) << "the rectangle tool stays active after the edit";
+    EXPECT_TRUE(std::filesystem::exists(CaseFile(".sel"))) << "no file at " << CaseFile(".sel");
+    ASSERT_TRUE(Enabled(kUndo)) << "undo is offered after the edit";
     Command(kUndo);
     // The field is fetched again instead of read through f, so the check holds even if undo puts
     // another field object in place.
     EXPECT_DOUBLE_EQ(view->m_wareHouse->GetDataSet(0)->GetFieldSet(g.m_projectKey)->GetScalarField(L"Bed Roughness")->GetValue(0),
-                     before);
+                     before)
+        << "undo restores the first node";
 }
 
 TEST_F(RegionCommandsUiTest, PolygonOpenedUndoneAndSavedWithTheReportCancelled)
 {
     view->Global().m_scalarVariable = L"Bed Roughness";
-    EXPECT_FALSE(Enabled(kSelectPolygon));
+    EXPECT_FALSE(Enabled(kSelectPolygon)) << "no polygon to select yet";
     Command(kDefinePolygon);
-    EXPECT_EQ(view->m_interactionMode, 24);
-    EXPECT_EQ(view->m_polygonOpen, 1);
-    EXPECT_TRUE(Checked(kDefinePolygon));
-    EXPECT_TRUE(Enabled(kSelectPolygon));
+    EXPECT_EQ(view->m_interactionMode, kPolygonMode) << "the command activates the polygon tool";
+    EXPECT_EQ(view->m_polygonOpen, 1) << "the command opens a polygon";
+    EXPECT_TRUE(Checked(kDefinePolygon)) << "the active polygon tool is checked";
+    EXPECT_TRUE(Enabled(kSelectPolygon)) << "the opened polygon can be selected";
     CGLPolygonXY* head = view->m_renderer->GetFirstPlaneSet()->GetFirstPlane()->FirstPolygon();
     ASSERT_NE(head, nullptr);
     head->AddVertex(0, 1, 1);
@@ -149,11 +173,11 @@
     // match; undoing a point then takes both from 2 to 1.
     view->m_toolStep = 2;
     Command(kUndoPolygonPoint);
-    EXPECT_EQ(head->m_vertexCount, 1);
-    EXPECT_EQ(view->m_toolStep, 1);
-    EXPECT_TRUE(Checked(kShowHidePolygon));
+    EXPECT_EQ(head->m_vertexCount, 1) << "undoing a point drops the last vertex";
+    EXPECT_EQ(view->m_toolStep, 1) << "the step counter follows the vertices";
+    EXPECT_TRUE(Checked(kShowHidePolygon)) << "polygons are shown before the toggle";
     Command(kShowHidePolygon);
-    EXPECT_FALSE(Checked(kShowHidePolygon));
+    EXPECT_FALSE(Checked(kShowHidePolygon)) << "the toggle hides the polygons";
     Command(kSavePolygon);  // the scripted chooser cancels
-    EXPECT_TRUE(std::filesystem::exists(CaseFile(".poly")));
+    EXPECT_TRUE(std::filesystem::exists(CaseFile(".poly"))) << "no file at " << CaseFile(".poly");
 }
